After a multi-select Open dialog returns several files, CommonDialog keeps the choice in FileName as one text: the folder followed by the names. If the same object shows its dialog again with the same flags, that whole text goes out as the proposed file name, although it is not a path. The user loses the starting point, and a null-separated list may even be rejected as a bad name. The next dialog should propose the first of the earlier files, in its folder. FileName and FileTitle must keep their present form for programs that read them, and an ordinary single path must still be proposed as it is.

CommonDialog uses fileName in both directions. Before a dialog it is the proposal, and after a dialog it is the result. For one file the two roles agree, because the result is a full path and a full path is a good proposal. For several files they do not agree, and showFile does nothing about it: it assigns fileName to request.fileName without looking at what the text holds.

The text for several files is built at the end of showFile. It starts with the folder of the first file, and then each name follows after a separator. The separator is a null character when FileDialogFlags::Explorer is set and a space otherwise. With the space, /data/a.txt and /data/b.txt become "/data a.txt b.txt", and fileTitle becomes "a.txt".

If the program calls showOpen again without touching its properties, request.fileName is "/data a.txt b.txt" under the present lines. The request describes that field as a proposed name that may include a folder, so a backend will probably read this text as a file called "data a.txt b.txt" in the root folder. Under the new lines the same state gives "/data/a.txt", which names a file that the user really chose and also leads to the right folder.

The Explorer form is worse. For C:\scans\1.tif and C:\scans\2.tif the property holds "C:\scans", a null, "1.tif", a null and "2.tif". kt::mapPath raises error 52 for any path with a null in it, so a backend that maps the proposed name probably fails before it shows anything. With the change the proposal is "C:\scans\1.tif".

The result format has to stay, because hosts read FileName and split it themselves. So the conversion belongs on the way in, where the request is filled, and the property is not rewritten. This also suits a cancel: cancelled() runs before any result is stored, so the list from the earlier dialog is still in fileName afterwards and can be used again for the dialog after that.

An obvious alternative is to remember the chosen paths in a separate member. That needs a change to the class declaration, and it also creates a second copy of the state that goes stale when the program assigns FileName. Reading the property itself avoids both problems, since whatever the program put there last is what gets interpreted. Clearing the proposal after a multiple choice would be simpler still, but it would throw away the folder, which is the most useful part.

The null-separated form can be recognised without doubt, because a path never contains a null. The text before the first null is the folder, and the text up to the next null, or to the end, is the first name. I do not look at the flags for this form. A program may change its flags between an Open and a Save, and the null says enough by itself. If nothing follows the first null, or another null follows at once, there is no first name and the text is passed on as it is today.

The space-separated form is harder, because folders and file names may contain spaces too. Splitting at the first space would break "/my scans a.txt b.txt". Here fileTitle helps, since showFile always sets it to the name of the first file. I search for that title with a space on each side, and everything before the match is the folder. The trailing space matters as well: it shows that another name follows, so the text is a list and not a single path.

The search starts at the last separator in the text. The names in the list have no separators of their own, so the last one belongs to the folder, and a matching piece in a higher folder cannot be taken for the first name. For "/my scans a.txt b.txt" the last separator is at position 0, the match is found after "/my scans", and the proposal is "/my scans/a.txt".

Some ambiguity remains in this form. A program could assign a single path such as "/data/copy of a.txt (2).txt" while fileTitle still says "a.txt" from an earlier dialog. To keep such a path safe in ordinary dialogs, I interpret the space form only when AllowMultiselect is set and the separator for the current flags is a space. A Save dialog without AllowMultiselect therefore proposes that path unchanged. In a multi-select dialog the two readings cannot be told apart from the text, and there I accept the list reading as the far more likely one.

Files directly in a root folder need care. For /a.txt the folder part is everything before the separator, which is empty, so the list begins with the separator character. Since the dialogs return full paths, an empty folder means the root, and I put "/" in front of the name myself instead of relying on what kt::joinPath does with an empty folder. For C:\a.tif the stored folder is "C:", which counts as Windows-style, so kt::joinPath inserts the backslash and gives "C:\a.tif".

The path style of the answers follows the proposal, because showFileDialog passes request.fileName to its check for Windows paths. A list that starts with a Windows folder becomes a Windows path, and one that starts with a local folder becomes a local path. A user who chose files in C:\scans therefore still gets Windows paths from the second dialog.

The code that writes the list and the code that reads it depend on each other, so I want them side by side. I move the joining into a helper next to the reader and let both take the separator from one function. Getting the name from a path is written out three times at the end of showFile, and the joining helper needs it as well, so it becomes a small function too. The text that is produced does not change: it is still the first file's folder, then a separator and a name for each file.

Tests should choose two files, show the dialog again and look at the request that the backend receives, once with Explorer and once without it. Further cases are a folder with a space in its name, files in the root, a cancelled second dialog that leaves FileName and FileTitle alone, and a single path that passes through unchanged. One more should assign a path containing the old title between spaces, without AllowMultiselect, and expect exactly that path in the request.

@@ -173,12 +173,88 @@
 
 // --- CommonDialog ----------------------------------------------------------------------
 
+namespace {
+
+// The name at the end of a path. A path without a separator is a name already.
+std::string nameOf(const std::string& path) {
+    const auto sep = kt::lastSeparator(path);
+    return sep == std::string::npos ? path : path.substr(sep + 1);
+}
+
+// What stands between the parts of FileName when it holds several files.
+char listSeparator(int flags) { return (flags & FileDialogFlags::Explorer) ? '\0' : ' '; }
+
+// FileName for several files: the folder, then each name, as the system's dialog returns them.
+// With the space separator, /data/a.txt and /data/b.txt become "/data a.txt b.txt". The Explorer
+// flag puts a null character between the parts instead, so the text must be read by its length,
+// not as a C string. The folder comes from the first file only.
+std::string joinFileList(const std::vector<std::string>& files, char separator) {
+    const auto sep = kt::lastSeparator(files.front());
+    std::string joined = sep == std::string::npos ? std::string() : files.front().substr(0, sep);
+    for (const auto& f : files) {
+        joined += separator;
+        joined += nameOf(f);
+    }
+    return joined;
+}
+
+// The start of a list that joinFileList wrote.
+struct FileListHead {
+    std::string folder;
+    std::string firstName;
+};
+
+// No path contains a null character, so one in the text is enough to tell a list. Without a name
+// after the first null there is nothing to propose, and the text is not taken for a list.
+std::optional<FileListHead> nullSeparatedHead(const std::string& fileName) {
+    const auto folderEnd = fileName.find('\0');
+    if (folderEnd == std::string::npos)
+        return std::nullopt;
+    const auto nameStart = folderEnd + 1;
+    const auto nameEnd = fileName.find('\0', nameStart);
+    std::string name = fileName.substr(nameStart, nameEnd == std::string::npos ? nameEnd : nameEnd - nameStart);
+    if (name.empty())
+        return std::nullopt;
+    return FileListHead{fileName.substr(0, folderEnd), std::move(name)};
+}
+
+// Folders and names may contain spaces themselves, so the title, which is the name of the first
+// file, shows where the folder ends. The space after it means that another name follows. The names
+// have no separators, so the search can start at the last one, which belongs to the folder.
+std::optional<FileListHead> spaceSeparatedHead(const std::string& fileName, const std::string& fileTitle) {
+    if (fileTitle.empty())
+        return std::nullopt;
+    const auto sep = kt::lastSeparator(fileName);
+    const auto folderEnd = fileName.find(' ' + fileTitle + ' ', sep == std::string::npos ? 0 : sep);
+    if (folderEnd == std::string::npos)
+        return std::nullopt;
+    return FileListHead{fileName.substr(0, folderEnd), fileTitle};
+}
+
+// The name to propose for the present FileName: the first file of a list with its folder, and any
+// other text as it is. The space form is looked for only in a dialog that can return it, as a
+// single path may look the same.
+std::string proposedFileName(const std::string& fileName, const std::string& fileTitle, int flags) {
+    auto head = nullSeparatedHead(fileName);
+    if (!head && (flags & FileDialogFlags::AllowMultiselect) && listSeparator(flags) == ' ')
+        head = spaceSeparatedHead(fileName, fileTitle);
+    if (!head)
+        return fileName;
+    // The dialogs return full paths, so an empty folder is what /a.txt leaves: the root.
+    if (head->folder.empty())
+        return '/' + head->firstName;
+    return kt::joinPath(head->folder, head->firstName);
+}
+
+}  // namespace
+
 bool CommonDialog::showOpen() { return showFile(FileDialogKind::Open); }
 bool CommonDialog::showSave() { return showFile(FileDialogKind::Save); }
 
 bool CommonDialog::cancelled() {
     // The show functions return through here on a cancel, before they write any result to the
-    // fields, so the earlier choices stay. The caller sees either the CancelError error or false.
+    // fields, so the earlier choices stay, and a list of several files can still give the next
+    // dialog its proposal. The caller sees either the CancelError error or false.
     if (cancelError)
         kt::raiseVb(kt::vberr::CancelError);
     return false;
@@ -193,7 +269,9 @@
     // The index counts from 1, so 0 and negative values select the first filter.
     request.filterIndex = filterIndex < 1 ? 1 : filterIndex;
     request.initialDir = initDir;
-    request.fileName = fileName;
+    // After a choice of several files fileName is a list, not a path. Only the request gets the
+    // path made from it; the field keeps the list in case the user cancels.
+    request.fileName = proposedFileName(fileName, fileTitle, flags);
     request.defaultExt = defaultExt;
     request.flags = flags;
     request.pathStyle = pathStyle;
@@ -208,27 +286,13 @@
         flags = result->readOnly ? (flags | FileDialogFlags::ReadOnly) : (flags & ~FileDialogFlags::ReadOnly);
     if (files.size() == 1) {
         fileName = files.front();
-        const auto sep = kt::lastSeparator(fileName);
-        fileTitle = sep == std::string::npos ? fileName : fileName.substr(sep + 1);
+        fileTitle = nameOf(fileName);
         return true;
     }
-    // Several files: the folder, then each name, as the system's dialog returns them.
-    const char separator = (flags & FileDialogFlags::Explorer) ? '\0' : ' ';
-    // With the space separator, /data/a.txt and /data/b.txt become "/data a.txt b.txt". The
-    // Explorer flag puts a null character between the parts instead, so fileName must be read by
-    // its length, not as a C string. The folder comes from the first file only.
-    const auto sep = kt::lastSeparator(files.front());
-    std::string folder = sep == std::string::npos ? std::string() : files.front().substr(0, sep);
-    std::string joined = folder;
-    for (const auto& f : files) {
-        const auto s = kt::lastSeparator(f);
-        joined += separator;
-        joined += s == std::string::npos ? f : f.substr(s + 1);
-    }
-    fileName = std::move(joined);
-    // With several files the title is the name of the first one.
-    const auto s = kt::lastSeparator(files.front());
-    fileTitle = s == std::string::npos ? files.front() : files.front().substr(s + 1);
+    fileName = joinFileList(files, listSeparator(flags));
+    // With several files the title is the name of the first one. proposedFileName relies on this
+    // to find the end of the folder in a list with spaces.
+    fileTitle = nameOf(files.front());
     return true;
 }
 
